When a credential file is damaged, nobody is told what is wrong with it. `getCredentialInfo` returns null members and `hasCredentials` true for an empty object, and a failed load or server key update logs a general text, sometimes blaming the e-mail or the decryption. We want `getCredentialInfo` to add a `"problem"` member, with a short reason, when the readable part of the file rules out loading for any device id and e-mail. An intact file keeps the present result. Failed loads and server key updates should log the same reason, and missing sealed fields should be named too.

`getCredentialInfo` reads the file object and copies three members out of it with `get`, which yields null for a missing key. It then sets `hasCredentials` to true and adds the path. It never asks whether the object could be loaded at all, so the result for a file without a nonce or with an unknown version looks like the result for a healthy one.

The load path does perform those checks, but it keeps the answer to itself. `hasAll` returns a plain bool, so `loadCredentials` can only log "Invalid credential file format" without the name of the absent member. The version check is more helpful because its text includes the value it found. In both cases the caller receives an empty optional and the reason goes no further than the log.

The later failures are even less clear. The Base64 decoding of the nonce and the ciphertext sits inside the same try block as the key derivation and the decryption, and its catch clause logs "AES-GCM decryption failed" for all of them. A reader of that line naturally suspects a changed device id, although the cause may be a truncated `nonce` that no device id could make usable.

`updateServerPublicKey` has a similar flaw. It compares `file->get("email")` with the given e-mail before it looks at anything else. For an object without an `email` member the left side is null, so the comparison fails and the log reports an e-mail mismatch during the server key update. The refusal is correct, but the reason is wrong.

What these cases share is that the outer object can be judged without a key. I therefore want one function, `checkOuter`, that runs these checks and returns either a reason or the decoded nonce and ciphertext. `getCredentialInfo` must work without decrypting, and this function fits that limit because it needs neither the device id nor the e-mail.

The alternative is to leave `loadCredentials` alone and give `getCredentialInfo` its own set of checks. That would mean two lists of conditions, and they would drift apart as soon as the format gained a member. Returning the decoded bytes with the reason also means that the load path decodes each member once and has no second place where Base64 can fail. Calling `loadCredentials` from `getCredentialInfo` is no option, since the latter has no device id to pass.

I put the reason into a new `"problem"` member and do not turn `hasCredentials` to false. That member goes with the existence of the file today, and callers may use it that way. The feature manager, for instance, asks for the info and separately loads the credentials with a device id and an e-mail. For an intact file I leave `"problem"` out entirely instead of setting it to null, so the dictionary keeps exactly its five present members in their present order.

The order of the checks matters for the wording. Missing members come first, because every later step reads members with `at`, which throws for an absent key. The version comes next, because the rules for the remaining members apply only to a version that this code understands. Then comes the kind of `email`, and last the decoding and the sizes. The text for an unsupported version keeps its wording, and the text for missing members keeps its beginning and gains the names.

The `email` check needs a word of justification. `loadCredentials` compares that member with a text value, and a number or null never equals a text. Such a file is refused for every e-mail, so it belongs with the damage that `"problem"` describes. I do not add a similar check for `serverPublicKey`, because the load path copies that value over whatever its kind, and refusing it would reject files that load today.

For the sizes I use `AESGCM_NONCE_SIZE` and `AESGCM_TAG_SIZE`, which are 12 and 16. The cipher works with 12-byte nonces and raises `InvalidTagError` for input shorter than a tag, so these two conditions only name failures that already happen. A ciphertext of exactly 16 bytes passes my check. It would hold an empty plaintext, and the JSON check after decryption already deals with that, so I see no need for a stricter bound.

Take a file whose object is empty. Today `getCredentialInfo` gives null for `email`, `serverPublicKey` and `version`, then `hasCredentials` true and the path. With the new check the same five members come back, followed by `"problem"`, which starts with "Invalid credential file format: missing" and lists every name in `FILE_KEYS`. A server key update on that file still returns false, but it logs this reason instead of the e-mail mismatch.

Now take a file that is complete except that `nonce` is "AQID", which decodes to 3 bytes. Today a load with the right e-mail logs "AES-GCM decryption failed" and returns nothing, and the info shows no sign of trouble. With the new check the load still returns nothing, while both the log and `"problem"` say "Invalid credential file format: nonce has 3 bytes instead of 12". If the e-mail is also a different one, the damage is now reported before the mismatch. I think that is the better order, because another e-mail would not help.

The sealed fields are a separate matter. They can be examined only after decryption, so `getCredentialInfo` cannot speak about them and must not suggest that it did. A missing `"problem"` therefore means that loading is worth trying, not that it will succeed. On the load path the same helper can still name absent sealed fields in the log. It prints key names alone and no values, so nothing secret reaches the log.

Tests should pin down that a freshly saved file gives info without `"problem"`. They should also check that the member appears for an empty object, one missing member, version 2, a numeric `email`, a `nonce` that is not Base64, one of the wrong size and a short ciphertext. In each of those cases `loadCredentials` should return nothing and `updateServerPublicKey` should return false, as they do now. One more test should use a wrong device id on an intact file, where the info stays free of `"problem"` and the load still logs the decryption failure. JSON that cannot be parsed probably raises in the reader before any of this runs, and that stays as it is.

@@ -4,7 +4,9 @@
  * e-mail, and wraps the result in an outer object; loading checks that outer object step by step,
  * then decrypts and joins the two parts. Nothing is cached: the object holds just the paths and
  * the crypto helper, and methods that need the contents read the file again. Failed checks are
- * logged and returned as an empty result or false, while unparsable JSON in the file raises.
+ * logged and returned as an empty result or false, while unparsable JSON in the file raises. The
+ * checks on the outer object need no key, so getCredentialInfo runs them as well and hands their
+ * finding to its caller.
  */
 #include "addons/auth/CredentialStore.h"
 
@@ -30,11 +32,16 @@
 constexpr const char* SEALED_KEYS[] = {"clientPrivateKey", "clientPublicKey", "deviceId",
                                        "serialNumber", "createdAt"};
 
-// Tests presence alone; the kinds of the values are left to later steps.
-template <class Keys> bool hasAll(const Dict& d, const Keys& keys) {
-    for (const char* key : keys)
-        if (!d.contains(key)) return false;
-    return true;
+// The absent keys joined with ", ", or an empty text when all are there. Tests presence alone; the
+// kinds of the values are left to later steps.
+template <class Keys> std::string missingKeys(const Dict& d, const Keys& keys) {
+    std::string names;
+    for (const char* key : keys) {
+        if (d.contains(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
 }
 
 // A JSON number may arrive as 1 or 1.0, so both kinds are compared; other kinds are refused.
@@ -45,6 +52,58 @@
 }
 
 std::string textOf(const Value& v) { return v.isString() ? v.asString() : v.toString(); }
+
+// What the outer object gives without a key: the reason why no device id and e-mail can open it,
+// or, when `problem` is empty, the two decoded members that decryption needs.
+struct OuterCheck {
+    std::string problem;
+    Bytes nonce;
+    Bytes sealed;
+};
+
+// Decodes one Base64 member into `out`; returns the problem, or an empty text on success.
+std::string decodeMember(const Dict& file, const char* key, Bytes& out) {
+    try {
+        out = base64Decode(textOf(file.at(key)));
+    } catch (const ValueError&) {
+        return fmt::format("Invalid credential file format: {} is not Base64", key);
+    }
+    return {};
+}
+
+// Stops at the first problem. Presence comes first because the later steps read the members with
+// at(), and the version precedes the rest because the other rules hold for that version only.
+OuterCheck checkOuter(const Dict& file) {
+    OuterCheck check;
+    std::string missing = missingKeys(file, FILE_KEYS);
+    if (!missing.empty()) {
+        check.problem = "Invalid credential file format: missing " + missing;
+        return check;
+    }
+    const Value& version = file.at("version");
+    if (!isVersionOne(version)) {
+        check.problem = "Unsupported credential file version: " + textOf(version);
+        return check;
+    }
+    // A value of another kind never equals a text, so no caller's e-mail could match it.
+    if (!file.at("email").isString()) {
+        check.problem = "Invalid credential file format: email is not a text";
+        return check;
+    }
+    check.problem = decodeMember(file, "nonce", check.nonce);
+    if (!check.problem.empty()) return check;
+    check.problem = decodeMember(file, "ciphertext", check.sealed);
+    if (!check.problem.empty()) return check;
+    if (check.nonce.size() != AESGCM_NONCE_SIZE) {
+        check.problem = fmt::format("Invalid credential file format: nonce has {} bytes instead of {}",
+                                    check.nonce.size(), AESGCM_NONCE_SIZE);
+    } else if (check.sealed.size() < AESGCM_TAG_SIZE) {
+        check.problem = fmt::format("Invalid credential file format: ciphertext has {} bytes, "
+                                    "fewer than the {} of its tag",
+                                    check.sealed.size(), AESGCM_TAG_SIZE);
+    }
+    return check;
+}
 
 // The destructor wipes the buffer on every way out of a scope, an exception included, which a call
 // at the end of the block would miss.
@@ -165,14 +224,9 @@
         log().error("[CREDENTIAL] No credential file found");
         return std::nullopt;
     }
-    if (!hasAll(*file, FILE_KEYS)) {
-        log().error("[CREDENTIAL] [ERROR] Invalid credential file format");
-        return std::nullopt;
-    }
-    const Value& version = file->at("version");
-    if (!isVersionOne(version)) {
-        log().error("[CREDENTIAL] [ERROR] Unsupported credential file version: " +
-                    textOf(version));
+    const OuterCheck outer = checkOuter(*file);
+    if (!outer.problem.empty()) {
+        log().error("[CREDENTIAL] [ERROR] " + outer.problem);
         return std::nullopt;
     }
     // Another e-mail would derive another key anyway; comparing first gives a precise log message
@@ -186,19 +240,23 @@
     WipedBytes plain;
     try {
         WipedBytes key{deriveKey(deviceId, email)};
-        Bytes nonce = base64Decode(textOf(file->at("nonce")));
-        Bytes sealed = base64Decode(textOf(file->at("ciphertext")));
-        plain.b = crypto_->decryptAESGCM(ByteView(key.b), nonce, sealed);
+        plain.b = crypto_->decryptAESGCM(ByteView(key.b), outer.nonce, outer.sealed);
     } catch (const std::exception&) {
         log().error("[CREDENTIAL] [ERROR] AES-GCM decryption failed");
         return std::nullopt;
     }
     std::optional<Value> data = tryParseJson(asText(plain.b));
-    if (!data || !data->isDict() || !hasAll(data->asDict(), SEALED_KEYS)) {
+    if (!data || !data->isDict()) {
         log().error("[CREDENTIAL] [ERROR] Invalid credential data format");
         return std::nullopt;
     }
     Dict out = data->asDict();
+    // Only the names of the fields are logged, never a decrypted value.
+    std::string missing = missingKeys(out, SEALED_KEYS);
+    if (!missing.empty()) {
+        log().error("[CREDENTIAL] [ERROR] Invalid credential data format: missing " + missing);
+        return std::nullopt;
+    }
     out.set("serverPublicKey", file->at("serverPublicKey"));
     return out;
 }
@@ -222,11 +280,16 @@
 std::optional<Dict> CredentialStore::getCredentialInfo() const {
     std::optional<Dict> file = readFileObject();
     if (!file) return std::nullopt;
-    return Dict{{"email", file->get("email")},
-                {"serverPublicKey", file->get("serverPublicKey")},
-                {"version", file->get("version")},
-                {"hasCredentials", Value(true)},
-                {"filePath", Value(credentialFilePath_.string())}};
+    Dict info{{"email", file->get("email")},
+              {"serverPublicKey", file->get("serverPublicKey")},
+              {"version", file->get("version")},
+              {"hasCredentials", Value(true)},
+              {"filePath", Value(credentialFilePath_.string())}};
+    // Present only for a file that no device id and e-mail can open. Its absence doesn't promise a
+    // successful load, since the sealed text isn't examined here.
+    std::string problem = checkOuter(*file).problem;
+    if (!problem.empty()) info.set("problem", Value(problem));
+    return info;
 }
 
 bool CredentialStore::updateServerPublicKey(const std::string& deviceId, const std::string& email,
@@ -236,6 +299,13 @@
         log().error("[CREDENTIAL] [ERROR] No credential file found");
         return false;
     }
+    // Checked before the e-mail, or a file without that member would be reported as belonging to
+    // another account.
+    std::string problem = checkOuter(*file).problem;
+    if (!problem.empty()) {
+        log().error("[CREDENTIAL] [ERROR] Cannot update the server key: " + problem);
+        return false;
+    }
     if (file->get("email") != Value(email)) {
         log().error("[CREDENTIAL] [ERROR] Email mismatch during server key update");
         return false;
